Text conversion knows base letters only up to U+017F, plus the four Romanian comma-below letters. A Vietnamese name with ẵ, a romanised Arabic name with Ḩ, or a pinyin name with ǎ therefore gives no text at all, although each has an obvious plain form. Accented letters of Latin Extended-B and Latin Extended Additional should become their base letters too, so such names can appear in the atlas. Where the base is Æ, Ø or ß, which Windows-1252 holds, the result should be that letter. Text that converts today must give the same result.

BaseLetter is the fallback for letters that Windows-1252 lacks. It covers U+0100 to U+017F with the table kLatinExtendedA and then handles U+0218, U+0219, U+021A and U+021B in a switch. Everything else reaches the default case and gives std::nullopt. ToWindows1252 is documented to return nothing when a character has no form in the code page, so one such letter costs the whole text.

That is too narrow for place names. Vietnamese letters that carry two marks sit in Latin Extended Additional, from U+1E00 to U+1EFF, and so do the dotted and cedilla consonants of romanised Arabic. The horned ơ and ư and the caron vowels of pinyin sit in Latin Extended-B, from U+0180 to U+024F. The gazetteer passes its names through ToWindows1252, so a name with any of these letters is probably left out of the sample atlas.

The gap is also inconsistent. Combining accents are documented as dropped, so an a followed by a combining breve and a combining tilde already comes out as a plain a. The same letter written as the single code point U+1EB5 is refused. Two spellings of one name that look identical should not differ between readable text and no text.

I could add more cases to the switch, as was done for the Romanian letters. That works for four letters, but the two blocks hold several hundred code points, and a switch of that size is hard to check against a code chart. The existing table is easier to check, because each row holds 16 letters and so matches one row of the chart. I therefore give Latin Extended-B and Latin Extended Additional a table each in the same form, with 13 rows and 16 rows.

With three tables, three copies of the range test would be easy to get wrong. I put the first code point and the letters of each table into a small LetterBlock struct, and BaseLetter loops over an array of them. The letters are held as a std::string_view, so the size comes from the table itself and does not count the terminating NUL. The upper bound is then c - block.first >= block.letters.size(), checked after c < block.first, so the unsigned subtraction cannot wrap.

A missing or doubled character in such a table would shift every letter after it without any warning. I add a static_assert for the length of each block: 0x80, 0xD0 and 0x100. These assertions catch a wrong count at compile time, but they cannot catch a wrong letter in a table of the right length. Sample letters in a test have to do that.

Some accented letters have a base that is not ASCII. Ǣ and Ǽ are forms of Æ, Ǿ is a form of Ø, and ẞ is the capital of ß. Windows-1252 has Æ, Ø and ß, so reducing Ǿ to O would lose more than necessary. I leave these code points as '?' in the tables and let the switch return the bytes 0xC6, 0xE6, 0xD8, 0xF8 and 0xDF. Putting hex escapes inside the string tables would break the one-character-per-column layout, which is what makes them readable. ẞ gives the small ß, because the code page has no capital form.

The same argument could apply to Vietnamese: ấ could become â, which the code page also has. I decide against that. The documented rule is that a letter becomes its base letter, and the decomposed spelling of ấ, with separate combining marks, already ends as a plain a. Mapping the precomposed form to â would bring back a difference between two spellings of the same name. Æ, Ø and ß are different, because there the letter itself is the base and no mark can be taken off to reach an ASCII letter.

Take "Nẵng" as an example, where ẵ is U+1EB5. Under the present code this value is above 0x17F and matches no case, so BaseLetter gives std::nullopt and the conversion returns nothing. With the new tables the block that starts at 0x1E00 matches, and the offset is 0xB5. That is the sixth letter of the row "AaAaAaAaEeEeEeEe", an a, and the text becomes "Nang".

For ǽ, U+01FD, the present code also reaches the default case. In the new code the block that starts at 0x0180 matches at offset 0x7D, where the table holds '?'. The loop therefore returns nothing, control goes on to the switch, and the result is the byte 0xE6, which is æ in Windows-1252.

The Romanian letters no longer need their cases. U+0218 to U+021B fall at offsets 0x98 to 0x9B of the Extended-B table, in the row "RrRrUuUuSsTt??Hh", and give S, s, T and t as they do now. The Extended-A table keeps its content, so its letters give the same result as before. Letters that the code page holds are still found before the tables are asked, so ƒ at U+0192 can be '?' in the new table.

Some code points in the new blocks should still be refused. Digraphs such as ǆ would need two characters, and the open o, the schwa and the click letters have no base letter that a reader would agree on. They stay '?' and end in the default case, so the caller can still leave the text out rather than print a misleading letter. The comment above the tables has to say this, because its present wording speaks of one table and one range.

A test should pin down one letter near each end of the new blocks, for example ƀ, ɏ, Ḁ and ỿ, because a wrong first code point shows there. It should also cover "Nẵng" in both its precomposed and decomposed spellings, the four Romanian letters, and Ǽ, ǿ and ẞ with their exact bytes. Finally, it should check that U+0250, the first code point after Extended-B, still gives nothing, which confirms the upper bound. The signature of ToWindows1252 stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
-// UTF-8 to Windows-1252 with base letters for the Latin letters the code page lacks.
+// UTF-8 to Windows-1252 with base letters for the Latin letters the code page lacks
+// (Latin Extended-A, Latin Extended-B and Latin Extended Additional).
 #include "sample/text1252.h"
 
 #include <cstdint>
@@ -13,8 +14,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Base letters of U+0100 to U+017F; '?' where there is none (ligatures, and the letters the
-// code page holds itself, which are found before this table is asked).
+// Base letters of three Latin blocks, 16 code points to a row; '?' where a table has none:
+// ligatures, letters without an ASCII base, and the letters the code page holds itself, which
+// are found before the tables are asked.
+// Latin Extended-A, U+0100 to U+017F.
 constexpr char kLatinExtendedA[] = "AaAaAaCcCcCcCcDd"
                                    "DdEeEeEeEeEeGgGg"
                                    "GgGgHhHhIiIiIiIi"
@@ -23,6 +26,54 @@
                                    "Oo??RrRrRrSsSsSs"
                                    "??TtTtTtUuUuUuUu"
                                    "UuUuWwYy?ZzZz??s";
+
+// Latin Extended-B, U+0180 to U+024F (pinyin, Romanian, the Vietnamese horn letters).
+constexpr char kLatinExtendedB[] = "bBBb???CcDDDd???"
+                                   "?F?G???IKkl??NnO"
+                                   "Oo??Pp?????tTtTU"
+                                   "u?VYyZz?????????"
+                                   "?????????????AaI"
+                                   "iOoUuUuUuUuUu?Aa"
+                                   "Aa??GgGgKkOoOo??"
+                                   "j???Gg??NnAa????"
+                                   "AaAaEeEeIiIiOoOo"
+                                   "RrRrUuUuSsTt??Hh"
+                                   "Nd??ZzAaEeOoOoOo"
+                                   "OoYylntj??ACcLTs"
+                                   "z??BU?EeJjQqRrYy";
+
+// Latin Extended Additional, U+1E00 to U+1EFF (romanised Arabic and Indic, Vietnamese).
+constexpr char kLatinExtendedAdditional[] = "AaBbBbBbCcDdDdDd"
+                                            "DdDdEeEeEeEeEeFf"
+                                            "GgHhHhHhHhHhIiIi"
+                                            "KkKkKkLlLlLlLlMm"
+                                            "MmMmNnNnNnNnOoOo"
+                                            "OoOoPpPpRrRrRrRr"
+                                            "SsSsSsSsSsTtTtTt"
+                                            "TtUuUuUuUuUuVvVv"
+                                            "WwWwWwWwWwXxXxYy"
+                                            "ZzZzZzhtwyasss??"
+                                            "AaAaAaAaAaAaAaAa"
+                                            "AaAaAaAaEeEeEeEe"
+                                            "EeEeEeEeIiIiOoOo"
+                                            "OoOoOoOoOoOoOoOo"
+                                            "OoOoUuUuUuUuUuUu"
+                                            "UuYyYyYyYy????Yy";
+
+// A table together with the code point of its first letter.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLatinBlocks[] = {
+    {0x0100, kLatinExtendedA},
+    {0x0180, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
+static_assert(kLatinBlocks[0].letters.size() == 0x80);
+static_assert(kLatinBlocks[1].letters.size() == 0xD0);
+static_assert(kLatinBlocks[2].letters.size() == 0x100);
 
 std::optional<char> CodePageByte(char32_t c)
 {
@@ -37,17 +88,25 @@
 
 std::optional<char> BaseLetter(char32_t c)
 {
-    if (c >= 0x100 && c <= 0x17F && kLatinExtendedA[c - 0x100] != '?')
-        return kLatinExtendedA[c - 0x100];
-    switch (c) {
-    case 0x0218: // S and T with comma below (Romanian)
-        return 'S';
-    case 0x0219:
-        return 's';
-    case 0x021A:
-        return 'T';
-    case 0x021B:
-        return 't';
+    for (const LetterBlock& block : kLatinBlocks) {
+        if (c < block.first || c - block.first >= block.letters.size())
+            continue;
+        if (const char letter = block.letters[c - block.first]; letter != '?')
+            return letter;
+    }
+    switch (c) { // letters whose base is not ASCII but is in the code page
+    case 0x01E2: // AE with macron, with acute
+    case 0x01FC:
+        return '\xC6';
+    case 0x01E3:
+    case 0x01FD:
+        return '\xE6';
+    case 0x01FE: // O with stroke and acute
+        return '\xD8';
+    case 0x01FF:
+        return '\xF8';
+    case 0x1E9E: // capital sharp s; the code page has only the small one
+        return '\xDF';
     default:
         return std::nullopt;
     }
